The small-screen test of the window layout checks the main window and the parameter window only. Other windows open after start-up could hang off the 1366 by 768 screen unnoticed. When its check fails, it does not say which window is misplaced or where it lies. Laying the windows out again after the user has moved them is not checked here at all, although on a small screen this is how a covered run button is recovered. Please cover the windows open after start-up and the layout reset, including a free command row, and have a failed position check name the window and its frame.

WindowsLieInsideTheScreen builds an array of two pointers, to the main window and to form4, and a lambda allInside that returns false as soon as one frame is not contained in room. QTRY_VERIFY polls that lambda. The result is a bare bool over two windows, so the check says nothing about any other window, and a failure says nothing about which of the two is at fault.

The missing information matters most in the last step of that test, where form4 is given the geometry (kScreenWidth - 100, -300) with a width of kScreenWidth + 200 and is shown again. If the program failed to bring it back, the present line would report only that allInside() returned false. I would then have to rerun under a debugger to learn whether the position, the width or the other window is wrong.

I replace the bool with a string. Outside takes named windows and room, and returns the name, position and size of each window whose frame is not contained in room, joined by semicolons. Comparing that string with an empty one through QTRY_COMPARE keeps the polling and the same contains test, but the failure now carries the facts. For a frame at (1266, -300) of 1566 by 500 pixels, the present check yields false, while the new one yields "Form4 at (1266, -300), 1566 x 500". For two frames inside the screen, the present check yields true and the new one an empty string.

An alternative is to keep allInside and attach a message with QVERIFY2, but the message would need a second pass over the windows, and the geometry could change between the two while events are still being processed. Returning the description from the check itself avoids that, because the text and the verdict come from the same reading of each frame.

For the wider coverage I use the workbench's own list of windows, which holds each window under its program name, and keep those that are visible. I do not open the closed windows in turn: showing one might start work of its own, and that belongs in a different test. The explicit pair of Form1 and Form4 stays as a separate check, because the present test examines both whether or not they are visible. Folding them into the visible list would weaken it if one of them were hidden after start-up.

The reset needs its own case. The workbench promises that ResetLayout forgets the user's layout and lays the windows out again, with the other windows inside the screen and none over the main window's command row. On a screen 768 pixels high this is the likeliest way to lose the run button, since the parameter window easily ends up on top of it.

The new case first creates a bad layout on purpose. It moves the main window so that its right edge passes the screen's by 100 pixels: with a frame 1200 pixels wide, the left edge goes to 266 and the frame ends at 1466 on a 1366-pixel screen. I choose a modest overhang rather than a position far off the screen, so that most of the window remains on it and there is no doubt which screen the main window belongs to. Then it moves form4 to the top left corner of the command row.

Before calling ResetLayout, the case confirms that Outside reports something and that Form4 is among the windows over the command row. Without these two checks it could pass although the moves had no effect, and it would then prove nothing about the reset. I expect both to hold, because the workbench keeps the user's moves and fits a window into the screen when it is shown, not when it is moved.

After the reset, the case polls for an empty list of windows over the command row and for an empty description from Outside. The command row is read again on each poll, because the main window itself moves and a rectangle taken beforehand would be stale. The main window is left out of the overlap check, since its own frame naturally contains the row. I do not pin exact positions or sizes: what the researcher needs is that the windows are reachable and the row is free, and a fixed coordinate would break with any harmless change of the arrangement.

OpenWindows and Outside sit in the anonymous namespace beside the screen constants, because both layout cases use them. The overlap check stays a lambda in the reset case, its single user. The file also needs utility and vector for the list type. The parameter window's checks for its minimum height and its scroll area remain as they are, and so does the step that shows it again where it no longer fits, apart from its more informative comparison.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "ui/parameter_window.h"
 #include "workbench_fixture.h"
@@ -22,6 +24,29 @@
 
 constexpr int kScreenWidth = 1366, kScreenHeight = 768;
 
+using NamedWindows = std::vector<std::pair<QString, QWidget*>>;
+
+// The windows open now, by their program names.
+NamedWindows OpenWindows(const membrix::Workbench& wb) {
+  NamedWindows open;
+  for (const auto& window : wb.windows()) {
+    if (window.second->isVisible()) open.push_back(window);
+  }
+  return open;
+}
+
+// The windows that do not lie fully inside room, each with its frame, so that
+// a failed check names them; empty when all do.
+QString Outside(const NamedWindows& windows, const QRect& room) {
+  QStringList found;
+  for (const auto& [name, w] : windows) {
+    const QRect r = w->frameGeometry();
+    if (room.contains(r)) continue;
+    found << QStringLiteral("%1 at (%2, %3), %4 x %5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+  return found.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -29,6 +54,7 @@
 
  private slots:
   void WindowsLieInsideTheScreen();
+  void ResetLayoutFreesTheCommandRow();
   void StatusBarSumsUpTheRun();
   void ModelAndRecordingShareOneAxis();
 };
@@ -39,14 +65,10 @@
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
   QCOMPARE(room.size(), QSize(kScreenWidth, kScreenHeight));
   membrix::ParameterWindow& form4 = f.wb->parameterWindow();
-  QWidget* windows[] = {&f.form1(), &form4};
-  auto allInside = [&] {
-    for (QWidget* w : windows) {
-      if (!room.contains(w->frameGeometry())) return false;
-    }
-    return true;
-  };
-  QTRY_VERIFY(allInside());
+  const NamedWindows windows = {{QStringLiteral("Form1"), &f.form1()}, {QStringLiteral("Form4"), &form4}};
+  QTRY_COMPARE(Outside(windows, room), QString());
+  // So does any other window the start-up opens.
+  QTRY_COMPARE(Outside(OpenWindows(*f.wb), room), QString());
   // Nothing of the main window is cut off on this screen, and the parameter
   // window can be made smaller still: its pages scroll.
   QVERIFY(f.form1().minimumSizeHint().width() <= kScreenWidth);
@@ -59,7 +81,33 @@
   form4.hide();
   form4.setGeometry(kScreenWidth - 100, -300, kScreenWidth + 200, 500);
   form4.show();
-  QTRY_VERIFY(allInside());
+  QTRY_COMPARE(Outside(windows, room), QString());
+}
+
+void DesktopTest::ResetLayoutFreesTheCommandRow() {
+  WorkbenchFixture f;
+  QVERIFY(f.exposed);
+  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+  membrix::ParameterWindow& form4 = f.wb->parameterWindow();
+  auto overCommandRow = [&] {
+    QStringList over;
+    for (const auto& [name, w] : OpenWindows(*f.wb)) {
+      if (w != &f.form1() && w->frameGeometry().intersects(f.form1().CommandRow())) over << name;
+    }
+    return over;
+  };
+
+  // The main window hangs over the right edge of the screen, and the parameter
+  // window covers the run button.
+  form4.show();
+  f.form1().move(room.x() + room.width() - f.form1().frameGeometry().width() + 100, room.y());
+  form4.move(f.form1().CommandRow().topLeft());
+  QVERIFY(!Outside(OpenWindows(*f.wb), room).isEmpty());
+  QVERIFY(overCommandRow().contains(QStringLiteral("Form4")));
+
+  f.wb->ResetLayout();
+  QTRY_COMPARE(overCommandRow(), QStringList());
+  QTRY_COMPARE(Outside(OpenWindows(*f.wb), room), QString());
 }
 
 void DesktopTest::StatusBarSumsUpTheRun() {
